The types form misreads arguments that start with a dash. `brevamir types -culture=de` takes the engine switch as the package to list, `types Core -culture=de` is refused as naming two packages, and `types --frames` passes as a package called "--frames". Engine switches should be accepted after "types", on either side of the package, as the play form already accepts them. Any other argument there that starts with a dash should be refused by name. Conversely, `--frames 5 types` or `--frames 5 call` should say that the two do not combine, instead of reporting "types" or "call" as unknown.

The types branch reads its arguments purely by position. Once the form is set, whatever comes next goes into OutArguments.Package, and anything after that produces the "at most one package" error. Neither step looks at the text of the argument, so a word that starts with a dash is treated exactly like a package name.

The play form behaves differently. Its loop asks IsEngineSwitch about each argument except the one directly after "--frames", which is read as the count, and skips the ones that match. A user who has learned that a switch can follow `--frames 5` will expect it to work after `types` as well. The header says that engine switches reach the engine's command line like every other argument, so the switch itself is not lost. The damage is that the parser also counts it as a package.

Take `types -culture=de`. Today Package becomes "-culture=de", no arguments remain, and the function returns true. The caller then has a package filter that is really a culture setting, and the listing is most likely empty or an error about an unknown package. With the new loop the switch is skipped, Package stays empty, and the header defines an empty Package as a request for every package. For `types Core -culture=de`, the present code stores "Core" and then fails with "types takes at most one package, not also "-culture=de"", whereas the new loop keeps "Core" and succeeds.

The program's own options need a separate answer. IsEngineSwitch deliberately rejects "--frames" and a lone "-", so skipping engine switches alone would still let both through as packages. I want these refused with a message that names them. A second small test, StartsWithDash, is enough as long as it runs after IsEngineSwitch, because every engine switch starts with a dash too. I note that order in its comment so that nobody swaps the two later.

I considered loosening IsEngineSwitch to accept any leading dash, which would need no second function. That would be wrong, because the play loop relies on the same function and would then skip "--frames" silently instead of reading it. Skipping unknown double-dash words in the types form would be equally poor, since `types --frames 5` would drop "--frames" and then take "5" as the package. Refusing at the first such word points at the real mistake.

The loop also needs to know whether a package has been taken. Testing whether Package is empty looks tempting, but an empty argument is legal today: `types ""` is accepted, and `types "" Core` fails because "Core" is a second argument. If I used emptiness as the marker, the second command would suddenly succeed with "Core". A local bHasPackage keeps both results as they are, and it also does not depend on what Package held before the call.

The reverse mix-up sits at the end of the play loop. The leading engine switches are already skipped and the form words already tried before that loop begins, so "types" or "call" can only turn up there after a `--frames` with its number. At present the user gets `unknown argument "types"`, which is misleading because the usage text offers exactly that word. For `--frames 5 types` the new text is `--frames cannot be combined with "types"`, and the function still returns false as before. Any other stray word keeps the "unknown argument" message.

I do not want `--frames 5 types` to switch forms instead. The frame count has no meaning for a listing, and accepting it would mean ignoring something the user typed. The two directions should agree: `types --frames 5` is refused as well, now at "--frames" instead of at "5". IsFormWord compares with the same two literals that the form tests use, so what counts as a form word should not differ between the places.

The call form stays as it is. It hands every following argument on, dashes included, and the header promises those arguments "as given". Filtering switches there could remove something the reflection console is meant to receive. The restriction that switches must precede "call" therefore remains, but it is now peculiar to that form, and the comment should say so. The comment in the play loop and the description at the top of the file need matching words, because tolerance for switches is no longer special to play.

One consequence deserves a mention: `types -Core`, perhaps a typing slip, now lists every package, because "-Core" has the shape of an engine switch. Today it is stored as a package name. The play form already accepts any single-dash word in the same way, and this parser has no list of real switches to check against, so I accept that for consistency. A package name that really begins with a dash can no longer be given, but I would not expect a reflected package to have one.

Two error texts change for input that already fails. `types Core --frames` now says that types does not take "--frames" instead of complaining about a second package, and the form words after `--frames` get the new wording. Launch.cpp only tests the boolean result and can print the usage text, so it should need no adjustment. `types Core Engine` still reports "Engine" with the same sentence as before.

Tests should pin down the switch before, after and on both sides of a package, and `types -culture=de` with an empty Package. They should also check that `types --frames` and `types -` fail with the offending word in the message, and that `types "" Core` still fails. For the other direction, `--frames 5 types` and `--frames 5 call` should name the conflict, while `--frames 5 other` still reports an unknown argument. A last case should confirm that `call` keeps a following "-culture=de" in CallArguments, since that difference between the forms is intended.

@@ -1,8 +1,10 @@
 /*
  * Sorts the command line into one of the program's forms and fills the matching fields. Leading
  * engine switches are skipped, the next word is tried as "types" or "call", and anything else is
- * read as the play form. OutArguments may be partly filled when false is returned; OutError then
- * holds the reason.
+ * read as the play form. The types and play forms also skip engine switches that stand among their
+ * own arguments, while the call form keeps everything after its word. "--frames" belongs to the
+ * play form, so the types form refuses it and a form word after it is an error. OutArguments may
+ * be partly filled when false is returned; OutError then holds the reason.
  */
 #include "LaunchArguments.h"
 
@@ -16,6 +18,20 @@
 	bool IsEngineSwitch(const FString& Argument)
 	{
 		return Argument.Len() > 1 && Argument[0] == TEXT('-') && Argument[1] != TEXT('-');
+	}
+
+	// Also true for every engine switch, so ask IsEngineSwitch first. What is left then is an option
+	// such as "--frames" or a lone "-", and neither can be a package.
+	bool StartsWithDash(const FString& Argument)
+	{
+		return !Argument.IsEmpty() && Argument[0] == TEXT('-');
+	}
+
+	// The words that choose a form other than play. They do so only directly after the leading engine
+	// switches.
+	bool IsFormWord(const FString& Argument)
+	{
+		return Argument == TEXT("types") || Argument == TEXT("call");
 	}
 
 	bool ParseFrameCount(const FString& Text, int32& OutFrames)
@@ -67,15 +83,28 @@
 	if (Cursor < Arguments.Num() && Arguments[Cursor] == TEXT("types"))
 	{
 		OutArguments.Form = ELaunchForm::Types;
-		++Cursor;
-		if (Cursor < Arguments.Num())
+		// A flag of its own, because an empty argument counts as the package too.
+		bool bHasPackage = false;
+		for (++Cursor; Cursor < Arguments.Num(); ++Cursor)
 		{
-			OutArguments.Package = Arguments[Cursor++];
-		}
-		if (Cursor < Arguments.Num())
-		{
-			OutError = FString::Printf(TEXT("types takes at most one package, not also \"%s\""), *Arguments[Cursor]);
-			return false;
+			const FString& Argument = Arguments[Cursor];
+			// Engine switches may stand on either side of the package.
+			if (IsEngineSwitch(Argument))
+			{
+				continue;
+			}
+			if (StartsWithDash(Argument))
+			{
+				OutError = FString::Printf(TEXT("types does not take \"%s\""), *Argument);
+				return false;
+			}
+			if (bHasPackage)
+			{
+				OutError = FString::Printf(TEXT("types takes at most one package, not also \"%s\""), *Argument);
+				return false;
+			}
+			OutArguments.Package = Argument;
+			bHasPackage = true;
 		}
 		return true;
 	}
@@ -83,8 +112,8 @@
 	if (Cursor < Arguments.Num() && Arguments[Cursor] == TEXT("call"))
 	{
 		OutArguments.Form = ELaunchForm::Call;
-		// Takes everything that follows, dashes included, so engine switches must stand before
-		// "call".
+		// Unlike the other two forms, this one takes everything that follows, dashes included, so
+		// engine switches must stand before "call".
 		for (++Cursor; Cursor < Arguments.Num(); ++Cursor)
 		{
 			OutArguments.CallArguments.Add(Arguments[Cursor]);
@@ -101,7 +130,8 @@
 	for (; Cursor < Arguments.Num(); ++Cursor)
 	{
 		const FString& Argument = Arguments[Cursor];
-		// The play form also allows engine switches after or between its own arguments.
+		// As in the types form, engine switches may stand after or between the form's own
+		// arguments.
 		if (IsEngineSwitch(Argument))
 		{
 			continue;
@@ -116,6 +146,12 @@
 			++Cursor;
 			continue;
 		}
+		// A form word in first place was handled above, so here it can only follow "--frames N".
+		if (IsFormWord(Argument))
+		{
+			OutError = FString::Printf(TEXT("--frames cannot be combined with \"%s\""), *Argument);
+			return false;
+		}
 		OutError = FString::Printf(TEXT("unknown argument \"%s\""), *Argument);
 		return false;
 	}
